Each setting's stored name and default come from a table row that is picked by the enumerator's number, and only a comment says that the rows must follow the order of SettingKey. If two rows are swapped, or one is left out or repeated, the program still compiles and reads or overwrites the wrong user setting. Such a mismatch between the table and the present keys should stop the build.

The phone choice should also have its stored name and its two defaults, 37 and 38, declared together instead of inside its readers. Stored names, defaults and results must stay as they are.

definition() returns table[int(key)], so the only link between a SettingKey and its row is position. The comment above it admits this: the rows must stand in the order of SettingKey, and Country, being 4, takes the fifth row. Nothing in a row says which key it is for, so neither the compiler nor a quick look at the row can tell that it is in the wrong place.

The failure is silent. Suppose the rows for Country and USAuto change places. The present lines compile, and settingText(SettingKey::Country) then looks up the name "USAuto" and falls back to "1" instead of "US". A write through the same lookup would probably be worse, because it puts the country under the key of another setting, and that wrong value stays in the user's store after the table is corrected.

A left-out row is just as quiet. Without the Startup row, which is number 3, key 3 gets the Country row, and every later key is shifted by one as well. The last key, BrowserTitleWords, then indexes past the end of the array. A swap of Left and Top is the hardest to notice, because both have the default "100", so a check of defaults on an empty store passes.

I want each row to state its key and the compiler to compare that key with the row's position. A small SettingRow pairs a SettingKey with the existing SettingDefinition, and rowsFollowKeys walks the table and requires that the key in row n has the number n. A static_assert directly after the table calls it. With Country and USAuto swapped, row 4 carries USAuto, whose number is 5, so the function returns false and the build stops.

The loop alone would accept a table that is cut short at the end, since the remaining rows are still in order. Therefore the function also requires that the last row is the one for BrowserTitleWords. If that row is missing, the table ends with OnlineHelp and the check fails. A repeated row fails in the loop, because the second copy stands at a number that is not its own.

One limit remains. SettingKey has no enumerator that counts the others, so the check has to name the last one itself. A key that is later appended after BrowserTitleWords is not noticed until that comparison names the new key. Closing this would take a count in the header, which other files include, and I prefer to leave the enumeration alone. The comment on rowsFollowKeys says what to do when a key is appended.

For the check to run at compile time, the table has to be constexpr. Its contents allow that: the keys are enumerators, the names are string literals, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The settings store header already uses std::optional, so the program is built as C++17 or later. The QString results are no obstacle, because the lambdas are only stored in the table and are called when a default is needed. The defaults are therefore still worked out at each read.

A switch over SettingKey is the obvious alternative. It removes the order altogether, but a forgotten case gives only a warning, and only where the build enables that warning. It would also turn a compact table into a long run of cases. A search for the row with the matching key would make the order irrelevant too, but a missing row would then show up at run time and need an error path of its own. Indexing plus a static_assert keeps the lookup as it is and reports a mismatch as an error.

The phone choice has a related awkwardness. Its name is a QString constant, while its defaults are literals inside comboPhoneForList and comboPhoneForReading. The difference between 37 and 38 is deliberate, but one has to read both functions to see that there are two defaults for one stored value. It cannot simply become a table row, because a row has exactly one default and there is no SettingKey for it.

SettingDefinition itself fits the phone choice well, and this is why I keep the key in SettingRow and not in SettingDefinition. Two definitions, comboPhoneInList and comboPhoneWhenRead, share comboPhoneName and differ only in the default. They stand next to each other, so the pair reads as intended. The lookup that settingText performs moves into storedText, which takes a definition, and the two phone readers use it as well. storeComboPhone writes under the same shared name.

On an empty store, comboPhoneForList gives 37 and comboPhoneForReading gives 38, both before and after. Once storeComboPhone(38) has run, both give 38, because the stored text "38" replaces either default. Conversion still goes through toInt32, so a stored text that is no number raises the same type mismatch as before. The comment that answering 37 stores nothing also remains true, since storedText only reads.

Callers need no adjustment. The main window reads Startup with settingInt16 and the preferences form reads PresetsDir with settingText, and both get the same name and default as today. BrowserTitleWords must keep the stored name "BrowserTitles", because existing stores may hold a value under it. The new check compares keys and never names, so this difference does not trip it. The opening comment has to change too, because it credits settingText with the lookup and says that the phone choice bypasses the table with a key of its own.

The order check needs no unit test, as a wrong table does not compile. What the compiler cannot see is a wrong name or default beside the right key, so a test could pin those: on an empty store Country gives "US" and USAuto gives "1", and a value stored under "BrowserTitles" comes back for BrowserTitleWords. For the phone choice, the test should pin 37 and 38 on an empty store, then the same number from both readers after storeComboPhone, and the stored key "ComboPhone".

@@ -1,8 +1,8 @@
 /*
  * Reads and writes per-user settings as text in settingsStore(). A SettingKey picks a table row
- * that gives the stored name and the default; settingText looks the name up and the typed readers
+ * that gives the stored name and the default; storedText looks the name up and the typed readers
  * convert its result, so a default goes through the same conversion as a stored value. The phone
- * choice and the preset options bypass the table and use keys of their own.
+ * choice has two definitions outside the table, and the preset options use keys of their own.
  */
 #include "config/settings.h"
 
@@ -18,49 +18,75 @@
     QString (*defaultValue)();
 };
 
+struct SettingRow {
+    SettingKey key;
+    SettingDefinition definition;
+};
+
 QString text(const char* value)
 {
     return QString::fromLatin1(value);
 }
 
-// Rows are picked by the enumerator's number, so they must stand in the order of SettingKey:
-// Country is 4 and takes the fifth row. A row's name is the stored key and may differ from its
-// enumerator, as BrowserTitles does.
+// Rows are picked by the enumerator's number, so row n must carry the key numbered n: Country is 4
+// and takes the fifth row. The last key is named here; a key appended to SettingKey replaces it.
+template <int rowCount>
+constexpr bool rowsFollowKeys(const SettingRow (&table)[rowCount])
+{
+    for (int number = 0; number < rowCount; ++number) {
+        if (int(table[number].key) != number)
+            return false;
+    }
+    return table[rowCount - 1].key == SettingKey::BrowserTitleWords;
+}
+
+// A row's name is the stored key and may differ from its enumerator, as BrowserTitles does.
 const SettingDefinition& definition(SettingKey key)
 {
-    static const SettingDefinition table[] = {
-        {"SettingsFilePath", [] { return defaultSettingsFile(); }},
-        {"PresetsDir", [] { return defaultPresetsDir(); }},
-        {"ColorStandard", [] { return text("1"); }},
-        {"Startup", [] { return text("0"); }},
-        {"Country", [] { return text("US"); }},
-        {"USAuto", [] { return text("1"); }},
-        {"Pressed", [] { return text("0"); }},
-        {"Close", [] { return text("0"); }},
-        {"Left", [] { return text("100"); }},
-        {"Top", [] { return text("100"); }},
-        {"Option", [] { return QString(); }},
-        {"PostalCodeSearchAddress", [] { return text(TRESSALINE_POSTAL_SEARCH_ADDRESS); }},
-        {"DownloadServer", [] { return text(TRESSALINE_DOWNLOAD_SERVER); }},
-        {"DownloadFtpUrl", [] { return text(TRESSALINE_DOWNLOAD_FTP_URL); }},
-        {"OnlineHelp", [] { return text(TRESSALINE_ONLINE_HELP); }},
-        {"BrowserTitles",
+    static constexpr SettingRow table[] = {
+        {SettingKey::SettingsFilePath, {"SettingsFilePath", [] { return defaultSettingsFile(); }}},
+        {SettingKey::PresetsDir, {"PresetsDir", [] { return defaultPresetsDir(); }}},
+        {SettingKey::ColorStandard, {"ColorStandard", [] { return text("1"); }}},
+        {SettingKey::Startup, {"Startup", [] { return text("0"); }}},
+        {SettingKey::Country, {"Country", [] { return text("US"); }}},
+        {SettingKey::USAuto, {"USAuto", [] { return text("1"); }}},
+        {SettingKey::Pressed, {"Pressed", [] { return text("0"); }}},
+        {SettingKey::Close, {"Close", [] { return text("0"); }}},
+        {SettingKey::Left, {"Left", [] { return text("100"); }}},
+        {SettingKey::Top, {"Top", [] { return text("100"); }}},
+        {SettingKey::Option, {"Option", [] { return QString(); }}},
+        {SettingKey::PostalCodeSearchAddress,
+         {"PostalCodeSearchAddress", [] { return text(TRESSALINE_POSTAL_SEARCH_ADDRESS); }}},
+        {SettingKey::DownloadServer,
+         {"DownloadServer", [] { return text(TRESSALINE_DOWNLOAD_SERVER); }}},
+        {SettingKey::DownloadFtpUrl,
+         {"DownloadFtpUrl", [] { return text(TRESSALINE_DOWNLOAD_FTP_URL); }}},
+        {SettingKey::OnlineHelp, {"OnlineHelp", [] { return text(TRESSALINE_ONLINE_HELP); }}},
+        {SettingKey::BrowserTitleWords, {"BrowserTitles",
          [] {
              return text("Internet Explorer,Netscape,Mozilla,Chromium,Chrome,Firefox,Edge,Brave,"
                          "Opera,Vivaldi");
-         }},
+         }}},
     };
-    return table[int(key)];
+    static_assert(rowsFollowKeys(table), "the rows must stand in the order of SettingKey");
+    return table[int(key)].definition;
 }
 
-const QString comboPhoneKey = QStringLiteral("ComboPhone");
+QString storedText(const SettingDefinition& def)
+{
+    return settingsStore().value(QString::fromLatin1(def.name), def.defaultValue());
+}
+
+// The phone choice is one stored value with a default for each of its two readers.
+constexpr char comboPhoneName[] = "ComboPhone";
+constexpr SettingDefinition comboPhoneInList = {comboPhoneName, [] { return text("37"); }};
+constexpr SettingDefinition comboPhoneWhenRead = {comboPhoneName, [] { return text("38"); }};
 
 } // namespace
 
 QString settingText(SettingKey key)
 {
-    const SettingDefinition& def = definition(key);
-    return settingsStore().value(QString::fromLatin1(def.name), def.defaultValue());
+    return storedText(definition(key));
 }
 
 qint16 settingInt16(SettingKey key)
@@ -91,17 +117,17 @@
 // Answering 37 stores nothing, so comboPhoneForReading still gives 38 until storeComboPhone runs.
 qint32 comboPhoneForList()
 {
-    return toInt32(settingsStore().value(comboPhoneKey, text("37")));
+    return toInt32(storedText(comboPhoneInList));
 }
 
 qint32 comboPhoneForReading()
 {
-    return toInt32(settingsStore().value(comboPhoneKey, text("38")));
+    return toInt32(storedText(comboPhoneWhenRead));
 }
 
 void storeComboPhone(qint32 fieldId)
 {
-    settingsStore().setValue(comboPhoneKey, QString::number(fieldId));
+    settingsStore().setValue(QString::fromLatin1(comboPhoneName), QString::number(fieldId));
 }
 
 QString presetOptionKey(const QString& caption)
